A MagiTek slot can hold an attack number that its combo box does not offer, for instance in a hand-edited image. The combo box is then simply blank, so the user cannot tell what the slot holds. Hovering over such a blank combo box should show the stored number in decimal and hexadecimal and say that it is kept until another attack is picked. Once a listed attack is picked, that hint should disappear.

BindSlot reads the slot's value, looks it up with findData and passes the resulting index to setCurrentIndex. When no item carries the value, findData returns -1 and the combo box goes blank. Nothing else happens in that case: the number is in v, but it is dropped as soon as the lookup fails. The MagiTek choices are the 16 attacks plus 0xFF for an empty slot, so a byte from 16 to 254 probably has no item. A blank combo box could easily be mistaken for an empty slot, although the empty slot has an entry of its own.

The record pages already promise that a value the controls cannot show stays as it is until the user really changes it. What is missing is telling the user about it, so I want to leave the selection and the storing alone. Adding an item for the odd value would make it visible, but the item model is probably shared by all the combo boxes on the page, so one slot's bad number would then be offered in every row. It would also turn an index of -1 into a real index, which other code may rely on. A tooltip on the affected combo box avoids both problems. Placeholder text would be more direct, but CFF6Combo overrides paintEvent, and I would have to check whether it draws a placeholder at all.

The text comes from a small file-local helper, UnlistedAttackNote, which uses HexFieldText so that the hexadecimal digits look the same as in the hex fields. The show half sets the tooltip itself, right after setCurrentIndex. It cannot leave this to the index signal, because setting -1 on a combo box that is already at -1 emits nothing. When the lookup succeeds, the show half sets an empty tooltip, so showing the page again after the value has become valid leaves no stale hint. A separate connection to currentIndexChanged clears the tooltip when the index becomes 0 or higher, because the hint would be wrong as soon as the user picks a listed attack. I select the int overload explicitly, since some Qt versions also have a string overload of that signal.

Take a slot that holds 32. Today findData gives -1 and the combo box is blank without any explanation. With the change the index is still -1, but the tooltip reads "Stored value 32 (0x20) is not in this list. The slot keeps it until another attack is picked." A slot that holds 3 finds its item, as it does today, and its tooltip is empty.

A test should put 32 into one slot, open the page, and check that the index is -1 and that the tooltip contains both 32 and 0x20. It should then select a listed item and check that the tooltip is empty. It is also worth checking that storing the page without picking anything leaves the byte at 32.

@@ -22,6 +22,19 @@
 #include "rom/TableDesc.h"
 
 using namespace quorvex;
+
+namespace {
+
+// What a blank attack combo says about the value its slot holds: one that no
+// item of the list carries, such as a hand-edited byte.
+QString UnlistedAttackNote(int value)
+{
+    return QStringLiteral("Stored value %1 (0x%2) is not in this list. "
+                          "The slot keeps it until another attack is picked.")
+        .arg(QString::number(value), QString::fromStdString(HexFieldText(static_cast<uint32_t>(value), 2)));
+}
+
+} // namespace
 
 CBattleMtekPage::CBattleMtekPage(CEditorSheet* sheet, CProgressWindow* progress)
     : CRecordPage(sheet, *FindTable("magitek"), nullptr)
@@ -77,11 +90,18 @@
     // Holds the combo index the show half last set. It is shared by both lambdas through a
     // shared_ptr, so it outlives this call.
     auto shown = std::make_shared<int>(-1);
+    // The note about an unlisted value is wrong once a listed attack is picked.
+    connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this, [combo](int index) {
+        if (index >= 0)
+            combo->setToolTip(QString());
+    });
     Bind(
         [this, combo, &f, slot, shown](int) {
-            const int64_t v = Value(f, slot);
-            *shown = combo->findData(static_cast<int>(v));
+            const int v = static_cast<int>(Value(f, slot));
+            *shown = combo->findData(v);
             combo->setCurrentIndex(*shown);
+            // Set here and not by the signal, which stays silent when the combo was blank already.
+            combo->setToolTip(*shown < 0 ? UnlistedAttackNote(v) : QString());
         },
         [this, combo, &f, slot, shown](int) {
             // Stores only when the user picked a different item. A slot holding 3 is shown at
